Signal-link editing in the form designer only copes with a single component. When several controls are selected, the SignalLink list follows the first one, so a link can be offered that another selected control cannot use, and the result depends on the selection order. The list, together with AcceptsInput and AcceptsOutput, should reflect what all selected controls have in common, and be empty when they share no direction. Also, choosing a graph's signal in the signal links window does nothing today. It should select the graph and show that signal in the inspector.

TSignalLinkProperty::GetValues decides which links to offer by asking one object. It checks that Components() is not empty, then calls Supports on Component(), which is element 0 of that vector, and reads GetSupportsInput and GetSupportsOutput from it. The remaining elements are not consulted. The property editor base class holds a vector of persistents, so an editor that serves several objects is an intended case, and this method treats it as if there were one.

The direction of a control is not fixed by its class, which makes the problem easy to reach. TInstrumentCheckBox supports input when ReadOnly is true and output when it is false. Two check boxes of the same class can therefore need opposite kinds of link, and selecting both is an ordinary thing to do on a front panel.

Take a form with an input link LinkIn and an output link LinkOut, and two check boxes, A with ReadOnly true and B with ReadOnly false. With the selection A, B the present lines read In as true and Out as false from A, so the list holds LinkIn, which B cannot use. With the selection B, A the list holds LinkOut, which A cannot use. The same two controls give two different answers, and each answer is wrong for one of them.

The rule I want is an intersection. A direction counts for the selection only if every control in it supports that direction. I start from both directions and restrict them by each component in turn. For A and B, the pair starts as true and true, becomes true and false after A, and false and false after B. The list is then empty, whichever control comes first. An empty list is right here, because each of the two links would be useless to one of the two check boxes.

The rule also gives useful results when the controls overlap. TInstrumentLEDsPanel supports input and output, while TInstrumentGauge supports input only. With the panel first, today's lines offer both LinkIn and LinkOut. With the intersection, the shared directions are input only, so LinkIn remains and LinkOut disappears. For a single control, the intersection is simply that control's own pair of flags, so one selected component gets the same names as now.

A union of the directions would be the other simple choice, but it would offer LinkIn and LinkOut for A and B together, which makes the problem worse. Filtering inside the callback, by asking each control again for each link, would give the same names as the intersection. It would, however, query every control once per link and leave FInput and FOutput without an obvious value. Computing the shared directions once, before the links are enumerated, settles both the list and the flags.

The flags matter because AcceptsInput and AcceptsOutput report them. They keep being cleared at the top of GetValues, and they are now filled from the shared directions. For A and B both end up false, whereas today one of them is true. This is a visible change for a caller that reads them after GetValues on a multiple selection, and it is consistent with the list that the same call produces.

An object without IDIOSignalControl has no direction at all. Today such an object ends the method if it is first and goes unnoticed if it is second. Under the new rule it contributes false and false, so the list is empty in either position. I think that is the honest answer, since a link cannot be assigned to something that has no use for it. An empty selection or a missing designer is still handled by the guard that is already there.

The second gap is in the links window that TSignalLinkManagerEditor::Edit opens. Its SelectComponent callback receives a TPersistent, and the lambda casts it to TComponent. TInstrumentGraphSignal has a signal link of its own, but it descends from TGraphSignal, which is a collection item and not a component. For such a signal the cast yields null and the callback does nothing. The window probably passes signals through this callback, given the parameter type, and I should confirm that where the window is implemented.

A graph signal cannot be selected on the form by itself, so the nearest thing to select is its graph. TGraphSignal offers Graph() for that. Selecting only the graph would leave the user to guess which signal was meant. The fallback of the "Edit Signals..." verb already knows how to show collection items in the inspector: it puts them in a TList and broadcasts dmSelectionListChanged. I reuse that message with a list of one signal, and I move the broadcast into a shared function so that the lifetime rule for the list is stated once.

The order of the two steps is important. SelectComponent on the graph has to come first, because the inspector probably reacts to it by showing the graph, and the broadcast then has to replace that with the signal. If the designer delayed its own notification, the graph would win, so this needs checking against the designer. The list lives on the stack, as it does in the fallback today, and receivers that keep items already have to copy them.

The active-designer comparison stays in the lambda and now precedes all of this work, so a choice made while another designer is active is still ignored, for signals as well as for components. I leave the Modified callback alone. Skipping it for an inactive designer could lose the fact that a form was changed, which is a different question from selection. A persistent that is neither a component nor a graph signal, or a signal without a graph, is passed over as before.

The registration needs no new call. TSignalLinkProperty is registered for TIOSignalLink from TPersistent down, so it also covers a collection item such as a graph signal. I only note the reason beside that call, because narrowing it to TComponent would look harmless and would take the link list away from graph signals.

A test should pin down the check box pair in both orders, with an empty list and both flags false each time. It should cover the LED panel with the gauge in both orders, expecting the input link only, and a single control, expecting what it gets now. For the window, the useful check is that choosing a graph signal selects its graph and that the last dmSelectionListChanged broadcast carries exactly that signal. Choosing a plain component should still select that component.

@@ -3,12 +3,15 @@
  * Initialize_Instruments registers the classes by which forms name their controls, while
  * RegisterInstrumentControls sets up the palette page, the property and component editors and the
  * names kept out of the inspector. Both read InstrumentPageClasses, so a control added there
- * becomes streamable and appears on the palette together. The editors work on the component they
- * are given and return quietly when it lacks what they need.
+ * becomes streamable and appears on the palette together. The component editors work on the
+ * component they are given, the signal-link property on all the controls selected with it, and
+ * they return quietly when these lack what they need. A graph's signal is a collection item and
+ * not a component, so it is reached through its graph and shown in the inspector.
  */
 #include "instruments/InstrumentReg.h"
 
 #include <span>
+#include <vector>
 
 #include "base/ClassRegistry.h"
 #include "base/Lists.h"
@@ -40,30 +43,105 @@
 QW_CLASS_IMPL(TGraphSignalsEdit, "InstrumentReg")
 QW_CLASS_IMPL(TSignalInstrumentManagerWrapper, "InstrumentReg")
 
+// --- The link directions of a selection ----------------------------------------------------------
+
+namespace {
+
+/// The directions in which a control exchanges signals with a link, or those that several
+/// controls have in common.
+struct TLinkDirections {
+  bool Input = false, Output = false;
+
+  /// No link of either kind fits.
+  bool None() const { return !Input && !Output; }
+  /// Keeps only the directions that Other has as well.
+  void Restrict(const TLinkDirections& Other) {
+    Input = Input && Other.Input;
+    Output = Output && Other.Output;
+  }
+  /// Whether Link runs in one of these directions. A link is either an input or an output, so
+  /// IsInput decides which of the two flags counts.
+  bool Fits(TIOSignalLink* Link) const { return Link->IsInput() ? Input : Output; }
+};
+
+/// What a single control does; neither direction for an object that is no signal control.
+TLinkDirections LinkDirectionsOf(TPersistent* Component) {
+  ComPtr<IDIOSignalControl> Control;
+  if (!Supports(static_cast<TObject*>(Component), Control)) return {};
+  LongBool In = false, Out = false;
+  Control->GetSupportsInput(&In);
+  Control->GetSupportsOutput(&Out);
+  return {bool(In), bool(Out)};
+}
+
+/// What all of Components do. The controls are asked one by one, because controls of one class can
+/// differ: a check box takes input when it is read-only and gives output when it is not.
+TLinkDirections SharedLinkDirections(const std::vector<TPersistent*>& Components) {
+  if (Components.empty()) return {};
+  // Starts with both directions, so that the first control sets the limits and the order of the
+  // selection makes no difference.
+  TLinkDirections Shared{true, true};
+  for (TPersistent* C : Components) {
+    Shared.Restrict(LinkDirectionsOf(C));
+    if (Shared.None()) break;
+  }
+  return Shared;
+}
+
+}  // namespace
+
 // --- The signal-link property --------------------------------------------------------------------
 
 void TSignalLinkProperty::GetValues(const std::function<void(const AnsiString&)>& Proc) {
   // Cleared first, so a call that returns early cannot leave the answers of the previous one.
   // AcceptsInput and AcceptsOutput report these flags and say something only after GetValues has
-  // run.
+  // run. They then speak for the whole selection: a flag is true when every control in it supports
+  // that direction.
   FInput = FOutput = false;
   if (Components().empty() || !Designer()) return;
-  ComPtr<IDIOSignalControl> Control;
-  if (!Supports(static_cast<TObject*>(Component()), Control)) return;
-  LongBool In = false, Out = false;
-  Control->GetSupportsInput(&In);
-  Control->GetSupportsOutput(&Out);
-  FInput = In, FOutput = Out;
+  const TLinkDirections Shared = SharedLinkDirections(Components());
+  FInput = Shared.Input, FOutput = Shared.Output;
+  // Without a common direction any link would be useless to at least one of the controls.
+  if (Shared.None()) return;
   Designer()->GetComponentNames(TIOSignalLink::StaticClass(), [&](const AnsiString& Name) {
     auto* Link = dynamic_cast<TIOSignalLink*>(Designer()->GetComponent(Name));
-    // A component that is no TIOSignalLink gives a null Link and is passed over. For a control
-    // with input only, FInput is true and FOutput false, so an input link is offered and an output
-    // link is not; a control with both gets links of either kind.
-    if (Link && ((FInput && Link->IsInput()) || (FOutput && !Link->IsInput()))) Proc(Name);
+    // A component that is no TIOSignalLink gives a null Link and is passed over. A control with
+    // both directions gets links of either kind on its own, but only input links when it is
+    // selected together with a control that has input only.
+    if (Link && Shared.Fits(Link)) Proc(Name);
   });
 }
 
 // --- The signal-link manager's editor ------------------------------------------------------------
+
+namespace {
+
+/// Shows collection items of Owner in the inspector, which cannot be selected on the form.
+void InspectItems(TComponent* Owner, TList& Items) {
+  // The list goes out by address and usually lives on the caller's stack, so receivers may read it
+  // only until this function returns and must copy what they want to keep.
+  DesignerBroadcast(Owner, dmSelectionListChanged, WPARAM(&Items), 0);
+}
+
+/// Selects in designer D what the links window names as the user of a link: a component directly,
+/// a graph's signal by way of its graph. Anything else is passed over.
+void SelectLinkUser(TDCFormDesigner* D, TPersistent* User) {
+  if (auto* Comp = dynamic_cast<TComponent*>(User)) {
+    D->SelectComponent(Comp);
+    return;
+  }
+  auto* Signal = dynamic_cast<TGraphSignal*>(User);
+  TComponent* Graph = Signal ? Signal->Graph() : nullptr;
+  if (!Graph) return;
+  // The graph first: selecting it may bring the graph itself into the inspector, and the signal
+  // has to replace it there.
+  D->SelectComponent(Graph);
+  TList Items;
+  Items.Add(static_cast<TCollectionItem*>(Signal));
+  InspectItems(Graph, Items);
+}
+
+}  // namespace
 
 AnsiString TSignalLinkManagerEditor::GetVerb(Integer Index) { return Index == 0 ? "Edit signal links..." : ""; }
 
@@ -81,7 +159,7 @@
   // active designer before it is used, so a selection made while another designer is active is
   // ignored.
   Links.SelectComponent = [D](TPersistent* C) {
-    if (auto* Comp = dynamic_cast<TComponent*>(C); Comp && TDCFormDesigner::ActiveDesigner() == D) D->SelectComponent(Comp);
+    if (TDCFormDesigner::ActiveDesigner() == D) SelectLinkUser(D, C);
   };
   Links.Modified = [D] { D->Modified(); };
   ShowSignalLinksEditor(std::move(Links), Manager);
@@ -110,9 +188,7 @@
   // Without a collection editor the inspector shows the signals themselves.
   TList Items;
   for (Integer I = 0; I < Signals->Count(); ++I) Items.Add(Signals->Items(I));
-  // Items lives on the stack and goes out by address, so receivers may read it only until this
-  // method returns and must copy what they want to keep.
-  DesignerBroadcast(Component(), dmSelectionListChanged, WPARAM(&Items), 0);
+  InspectItems(Component(), Items);
 }
 
 // --- Registration --------------------------------------------------------------------------------
@@ -182,6 +258,8 @@
   // class that publishes them, not just for instruments.
   for (const char* Name : {"SignalValue", "OnUserChange"}) Hide(TPersistent::StaticClass(), Name);
 
+  // From TPersistent down and not from TComponent, because a multi-graph's signal has a link of its
+  // own and is a collection item.
   RegisterPropertyEditor(TIOSignalLink::StaticClass(), TPersistent::StaticClass(), "", TSignalLinkProperty::StaticClass());
   RegisterComponentEditor(TSignalLinkManager::StaticClass(), TSignalLinkManagerEditor::StaticClass());
 
